The script test that runs the program on a FIFO takes up to about a tenth of a second longer than the run it checks. The refusal comes quickly, but the test then idles until its helper thread notices that the run is over. The test should finish as soon as the run does, while a blocked run is still released after about 3 s and fails on time.

The rescuer thread guards against a run that blocks while opening the FIFO. At present it counts to 3 s in up to 30 naps of 100 ms and looks at the atomic `done` only between naps. The main thread sets `done` once the run has returned, and then calls `rescuer.join()`. Nothing can interrupt `sleep_for`, so the join has to sit out whatever is left of the current nap. The program is expected to refuse a FIFO at once, so the normal, passing case is the one that pays for this.

Suppose `Run` returns 5 ms after the thread begins its first nap. Under the present lines `done` becomes true at about 5 ms, the thread sleeps on until about 100 ms, and the join costs roughly 95 ms in which nothing is tested. With a wait that can be woken, the thread leaves at about 5 ms and the join returns almost immediately. Now suppose that `Run` blocks on the FIFO. Today the thread opens the writing end after 30 naps, at about 3 s. With a single timed wait of 3 s it does so at practically the same moment, so `took` still comes out far above the 1 s limit.

Shortening the nap to, say, 1 ms would also cut the delay, but it would turn the guard into a busier polling loop and still leave a remainder to wait for. A condition variable would do the job, but it needs a mutex, a flag and a predicate for an event that happens exactly once. A `std::promise<void>` with its future fits that better: `wait_for` either reports `std::future_status::ready` or runs into its timeout, and a value set before the thread even starts waiting is not lost. The atomic then has no purpose here, so `<future>` takes the place of `<atomic>` among the includes.

The order of the steps matters as much as before. The promise has to be fulfilled before the join, otherwise the join would last the full 3 s. Both the promise and the future are declared ahead of the thread and outlive it, because the thread is joined inside the test body, so capturing by reference is safe. If the run ends just as the timeout expires, the thread may still try to open the FIFO, but `O_NONBLOCK` makes that attempt fail when nobody is reading, as it does now. The rule that no `ASSERT` stands between the start of the thread and the join still holds, and its comment keeps saying so. The remark about leaving after the current sleep would become false, so I reword it.

The checks themselves need no change. `took` is measured before the thread is told to stop, so it never included the leftover nap, and the status is still expected to be 2. I add no check on the duration of the join, because a tight limit on thread wake-up would be fragile on a loaded machine.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -364,14 +364,14 @@
     // the test fails on the time instead of hanging.
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    // Opening a FIFO for reading normally blocks until a writer opens it. After 30 waits of 100
-    // ms, about 3 s, this thread opens and closes the writing end, which releases a blocked
-    // reader. O_NONBLOCK makes its own open fail instead of blocking when nobody is reading.
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    // Opening a FIFO for reading normally blocks until a writer opens it. If the run is not over
+    // within 3 s, this thread opens and closes the writing end, which releases a blocked reader.
+    // O_NONBLOCK makes its own open fail instead of blocking when nobody is reading. Waiting on
+    // the future, and not in a sleep, lets the thread end as soon as the run does.
     std::thread rescuer([&] {
-        for (int i = 0; i < 30 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done) return;
+        if (finished.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return;
         if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
     });
     const auto start = std::chrono::steady_clock::now();
@@ -380,10 +380,10 @@
         Run({"--headless", "--frames", "2", "--script", fifo, "--data-dir", dir.File("d")});
     message = testing::internal::GetCapturedStderr();
     const auto took = std::chrono::steady_clock::now() - start;
-    // Set before the join, so the thread leaves after the sleep it is in. No ASSERT may stand
-    // between its start and the join: returning early would destroy a joinable thread, which ends
-    // the process.
-    done = true;
+    // Set before the join, so the thread wakes at once and the join does not last the full 3 s.
+    // No ASSERT may stand between its start and the join: returning early would destroy a
+    // joinable thread, which ends the process.
+    done.set_value();
     rescuer.join();
     EXPECT_EQ(status, 2);
     // The limit of 1 s lies well below the 3 s of the rescuer, so a run that was released by it
